The settings place tests cover the choice of place, the looking up of facts and the making of the folder separately, so nothing shows that a real start ends up with a usable settings file. HOME is never checked as a looked-up fact, and the middle folder made on the way is not checked for privacy. XDG_CONFIG_HOME is put back by hand at the end of a test. Please cover whole starts in the configuration folder and beside the program, check HOME, check that existing folders keep their mode, and restore the environment reliably.

The settings place is found in three steps: `findSettingsFacts` looks at the system, `settingsPlace` applies the rule, and `prepareSettingsPlace` makes the folder. The tests feed the rule with facts written by hand and give the folder tests a place built from such facts. Each step can therefore be right while the chain is wrong, for example if a looked-up value lands in the wrong field of `SettingsFacts`.

The clearest gap is HOME. The environment part of `FactsComeFromTheFileSystemAndTheEnvironment` sets XDG_CONFIG_HOME to "/some/where", reads it back, unsets it and expects an empty text. It never looks at `home`. Suppose `findSettingsFacts` always left `home` empty: the present checks there would still pass. Once HOME is set to "/home/someone" and that value is expected back, the same fault shows as an empty text against "/home/someone".

I want both variables set to different values at the same time, and both facts checked. That catches a mix-up between the two as well as a missing one. Unsetting XDG_CONFIG_HOME while HOME stays set then shows that an unset variable is reported as empty and is not filled in from the other. The fallback from one to the other belongs to the rule, and the facts should stay plain values.

Changing a second variable makes the present restoring code a poor base. It copies the old value, remembers through a pointer whether there was one, and sets it again in the last statement of the test. An exception before that statement leaves the changed value behind for whatever runs next in the same process. With HOME added, the same bookkeeping would be needed twice, and again in every test that makes a whole start.

A small scope class solves this better than a fixture `SetUp` and `TearDown` pair. Only some of the tests touch the environment, and one of them needs a fresh value on each pass of a loop. The support header already has `DriveSourceScope`, which sets a source and puts the old one back, so `EnvironmentScope` follows a pattern the tests know. It stays local to this file, because no other use for it is evident.

The class has to keep the difference between an unset variable and an empty one, because restoring an unset variable as empty would alter the environment. `std::optional<std::string>` holds exactly that difference, both for the saved value and for the value to set. The constructor copies the text from `getenv` before it calls `setenv` or `unsetenv`, since the old pointer need not stay valid afterwards. `<cstdlib>` also becomes an explicit include, as the file should name the header for `getenv` itself.

The mode checks have a gap of their own. The base "a/b" makes one call create `a`, `a/b` and `a/b/pixmoor`, but the present assertions look only at the last folder and at `a`. If `a/b` came out as 0755, the test would pass today. With all three levels checked against 0700, that result fails, and the trace names the path. The interface promises mode 0700 for the folder and its parents, so this expectation is already part of the contract.

Three levels in one test and more in others call for a shared check. `expectFolderMode` stops on a failed `stat`, because a zeroed structure would make the later comparisons meaningless, and it keeps both the directory check and the exact comparison of the permission bits. The directory check now applies to the parents too. The trace inside the helper matters because the failing source position would otherwise be the same for every folder.

The other half of the mode promise is that it applies to missing folders. A user may have opened the folder to others on purpose, and a later start should not undo that. I set the finished folder to 0755, prepare it again and expect 0755 afterwards. In the test about folders that cannot keep the file, the two folders locked to 0500 should also still be 0500 after the messages are returned, so reporting a problem does not turn into changing permissions.

For a whole start I use a temporary program folder locked to 0500, with XDG_CONFIG_HOME and HOME both pointing into the test tree. The expected file is `cfg/pixmoor/Pixmoor.Ini` under that tree. Preparing the place must make the folder without making the file, so I check that the file is absent before the test writes it. A second start must choose the same path and leave the first line of the file as it was. The folder named by HOME must not appear, since XDG_CONFIG_HOME takes precedence.

The HOME fallback deserves the same treatment with three values of XDG_CONFIG_HOME: unset, empty, and the relative "cfg". All three should lead to `home/.config/pixmoor/Pixmoor.Ini`. The home folder exists beforehand with mode 0755, while `.config` and `pixmoor` are missing. Afterwards the two new folders should have 0700 and the home folder should still have 0755, which is close to what a new user account looks like.

Beside the program there are two starts worth pinning down. A writable program folder is chosen although a configuration folder is named. When the file has been written there and the folder is then locked, the file itself must still decide. The second case also prepares the place and checks that no `cfg` folder has appeared, because a portable copy should leave nothing in the user's configuration folder.

The table for the rule gains four combinations that complement its neighbours. An absolute XDG_CONFIG_HOME has to work with a relative HOME, and both reasons for staying beside the program may hold at once. An installed program has to honour XDG_CONFIG_HOME even when its own folder is writable. With no known program folder, HOME alone must still give a configuration folder. Each expected path follows from the documented order of choice.

I stay away from cases that depend on who runs the tests. Creating a folder inside a locked parent, for instance, would probably succeed for root and fail for an ordinary user. Checking whether an already locked program folder is writable is safer, because the existing test states that read-only counts as read-only for root too. The temporary tree is presumably never an install folder, and an existing check on `installedProgram` already relies on that.

@@ -1,11 +1,14 @@
-// Where the settings file lives: the rule over plain facts as a table, and
-// the making of the configuration folder in a temp folder.
+// Where the settings file lives: the rule over plain facts as a table, the
+// making of the configuration folder in a temp folder, and whole starts that
+// go from the environment to a settings file.
 #include "core/settings/settings_place.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,36 @@
 namespace {
 
 using Kind = SettingsPlace::Kind;
+
+// Sets or unsets one environment variable and puts it back as it was found, also when the test is
+// left early. No value stands for an unset variable, which is not the same as an empty one.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied at once, because the pointer from getenv may no longer hold the old text after
+        // setenv or unsetenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        set(value);
+    }
+    ~EnvironmentScope() { set(saved_); }
+
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Feeds made-up facts to the rule alone, with no disk or environment involved. Read together, the
 // rows fix the order of choice: a file beside the program wins, then a writable program folder
@@ -41,7 +74,9 @@
     } cases[] = {
         {"file beside the program", {true, false, "/cfg", "/home/u"}, Kind::BesideProgram, "/opt/p/Pixmoor.Ini"},
         {"program folder writable", {false, true, "/cfg", "/home/u"}, Kind::BesideProgram, "/opt/p/Pixmoor.Ini"},
+        {"both", {true, true, "/cfg", "/home/u"}, Kind::BesideProgram, "/opt/p/Pixmoor.Ini"},
         {"neither", {false, false, "/cfg", "/home/u"}, Kind::ConfigFolder, "/cfg/pixmoor/Pixmoor.Ini"},
+        {"only HOME relative", {false, false, "/cfg", "home"}, Kind::ConfigFolder, "/cfg/pixmoor/Pixmoor.Ini"},
         {"XDG_CONFIG_HOME ends in /", {false, false, "/cfg/", "/home/u"}, Kind::ConfigFolder, "/cfg/pixmoor/Pixmoor.Ini"},
         {"XDG_CONFIG_HOME unset", {false, false, "", "/home/u"}, Kind::ConfigFolder, "/home/u/.config/pixmoor/Pixmoor.Ini"},
         {"XDG_CONFIG_HOME relative", {false, false, "cfg", "/home/u/"}, Kind::ConfigFolder, "/home/u/.config/pixmoor/Pixmoor.Ini"},
@@ -52,12 +87,16 @@
         // the user's; a file someone put beside it is still read.
         {"installed, run by root", {false, true, "", "/root", true}, Kind::ConfigFolder,
          "/root/.config/pixmoor/Pixmoor.Ini"},
+        {"installed, XDG_CONFIG_HOME set", {false, true, "/cfg", "/root", true}, Kind::ConfigFolder,
+         "/cfg/pixmoor/Pixmoor.Ini"},
         {"installed, with a file beside", {true, true, "/cfg", "/root", true}, Kind::BesideProgram,
          "/opt/p/Pixmoor.Ini"},
         {"installed, no home", {false, true, "", "", true}, Kind::Nowhere, "/opt/p/Pixmoor.Ini"},
         // Without the program's folder a bare name would be taken in the
         // working folder: no file at all.
         {"no program folder", {false, false, "/cfg", "/home/u"}, Kind::ConfigFolder, "/cfg/pixmoor/Pixmoor.Ini", ""},
+        {"no program folder, only HOME", {false, false, "", "/home/u"}, Kind::ConfigFolder,
+         "/home/u/.config/pixmoor/Pixmoor.Ini", ""},
         {"no program folder, no home", {false, false, "", ""}, Kind::Nowhere, "", ""},
     };
     for (const Case& c : cases) {
@@ -85,6 +124,30 @@
     {
         return pixmoor::settingsPlace("/nowhere/", {false, false, base, ""});
     }
+    // The place a start of the program in app chooses, from the real disk and environment.
+    static SettingsPlace startPlace(const std::string& app)
+    {
+        return pixmoor::settingsPlace(app, pixmoor::findSettingsFacts(app));
+    }
+    // A program folder in which no file can be made.
+    std::string lockedProgramFolder() const
+    {
+        const std::string app = dir + "app/";
+        fs::create_directories(app);
+        fs::permissions(app, fs::perms::owner_read | fs::perms::owner_exec);
+        return app;
+    }
+    static void expectFolderMode(const std::string& path, mode_t mode)
+    {
+        SCOPED_TRACE(path);
+        struct stat st {};
+        // Fatal on failure, because st would stay zeroed and the checks after it would say
+        // nothing useful.
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The mask drops the file type and leaves the permission bits.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     // Base classes are constructed before members, so root is ready when this is built from it.
     const std::string dir = root + "/";
 };
@@ -97,20 +160,16 @@
     // An empty answer means there is nothing to tell the user; a failure would come back as the
     // message itself.
     EXPECT_EQ(pixmoor::prepareSettingsPlace(place), "");
-    struct stat st {};
-    // Fatal on failure, because st would stay zeroed and the mode checks after it would say
-    // nothing useful.
-    ASSERT_EQ(::stat(place.folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type and leaves the permission bits. A usual umask such as 022 takes
-    // nothing from 0700, so the exact value can be compared.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The parent made on the way must be as private as the last folder, not just whatever the
-    // umask leaves.
-    ASSERT_EQ(::stat((dir + "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A second start finds it there.
+    // A usual umask such as 022 takes nothing from 0700, so the exact value can be compared. The
+    // parents made on the way must be as private as the last folder, not just whatever the umask
+    // leaves.
+    expectFolderMode(place.folder, 0700);
+    expectFolderMode(dir + "a/b", 0700);
+    expectFolderMode(dir + "a", 0700);
+    // A second start finds it there, and leaves it open to others if the user made it so.
+    fs::permissions(place.folder, static_cast<fs::perms>(0755));
     EXPECT_EQ(pixmoor::prepareSettingsPlace(place), "");
+    expectFolderMode(place.folder, 0755);
 }
 
 TEST_F(SettingsFolderTest, AFolderThatCannotKeepTheFileIsToldWithTheReason)
@@ -147,6 +206,9 @@
         // sentence all belong to what is checked.
         EXPECT_EQ(pixmoor::prepareSettingsPlace(configPlace(c.base)), c.message);
     }
+    // The folders are only looked at: neither is unlocked to make room for the file.
+    expectFolderMode(dir + "locked/pixmoor", 0500);
+    expectFolderMode(dir + "mine/pixmoor", 0500);
     // Empty facts give Nowhere with a known program folder, so there is a file name but no folder
     // to blame, and the message names the two variables instead.
     EXPECT_EQ(pixmoor::prepareSettingsPlace(pixmoor::settingsPlace("/x/", {})),
@@ -177,19 +239,18 @@
     EXPECT_FALSE(pixmoor::findSettingsFacts(dir + "missing/").programFolderWritable);
     EXPECT_FALSE(pixmoor::findSettingsFacts("").programFolderWritable);
 
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the pointer from getenv may no longer hold the old text after setenv
-    // or unsetenv.
-    const std::string saved = xdg ? xdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/some/where", 1);
+    // Two different values, so that a mix-up of the variables shows.
+    const EnvironmentScope xdg("XDG_CONFIG_HOME", "/some/where");
+    const EnvironmentScope home("HOME", "/home/someone");
     EXPECT_EQ(pixmoor::findSettingsFacts(app).xdgConfigHome, "/some/where");
-    ::unsetenv("XDG_CONFIG_HOME");
-    // Unset is reported as an empty string, the same form the table above uses for it.
+    EXPECT_EQ(pixmoor::findSettingsFacts(app).home, "/home/someone");
+    // Unset is reported as an empty string, the same form the table above uses for it. HOME does
+    // not stand in here; that is left to the rule.
+    xdg.set(std::nullopt);
     EXPECT_EQ(pixmoor::findSettingsFacts(app).xdgConfigHome, "");
-    // Here the pointer only tells whether the variable was set; its text comes from the copy. If
-    // it was not set, the unsetenv above has already left things as they were found.
-    if (xdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    EXPECT_EQ(pixmoor::findSettingsFacts(app).home, "/home/someone");
+    home.set(std::nullopt);
+    EXPECT_EQ(pixmoor::findSettingsFacts(app).home, "");
 }
 
 // The install folders come from the build; the program's own folder counts
@@ -213,6 +274,65 @@
     }
 }
 
+// Preparing makes the folder but not the file, so the test writes the file between the two starts.
+TEST_F(SettingsFolderTest, AStartFindsTheFileAnEarlierStartKept)
+{
+    const std::string app = lockedProgramFolder();
+    const EnvironmentScope xdg("XDG_CONFIG_HOME", dir + "cfg");
+    const EnvironmentScope home("HOME", dir + "home");
+    const SettingsPlace first = startPlace(app);
+    EXPECT_EQ(first.kind, Kind::ConfigFolder);
+    EXPECT_EQ(first.file, dir + "cfg/pixmoor/Pixmoor.Ini");
+    EXPECT_EQ(pixmoor::prepareSettingsPlace(first), "");
+    EXPECT_FALSE(fs::exists(first.file));
+    std::ofstream(first.file) << "[Program]\n";
+
+    const SettingsPlace second = startPlace(app);
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(pixmoor::prepareSettingsPlace(second), "");
+    std::ifstream in(second.file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "[Program]");
+    EXPECT_FALSE(fs::exists(dir + "home"));
+}
+
+TEST_F(SettingsFolderTest, AStartFallsBackToTheHomeFolder)
+{
+    const std::string app = lockedProgramFolder();
+    fs::create_directories(dir + "home");
+    fs::permissions(dir + "home", static_cast<fs::perms>(0755));
+    const EnvironmentScope home("HOME", dir + "home");
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "cfg"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const EnvironmentScope xdg("XDG_CONFIG_HOME", value);
+        const SettingsPlace place = startPlace(app);
+        EXPECT_EQ(place.file, dir + "home/.config/pixmoor/Pixmoor.Ini");
+        EXPECT_EQ(pixmoor::prepareSettingsPlace(place), "");
+    }
+    // Only what was missing is made private; the home folder keeps its mode.
+    expectFolderMode(dir + "home/.config/pixmoor", 0700);
+    expectFolderMode(dir + "home/.config", 0700);
+    expectFolderMode(dir + "home", 0755);
+}
+
+TEST_F(SettingsFolderTest, AStartBesideTheProgramMakesNoConfigurationFolder)
+{
+    const std::string app = dir + "app/";
+    fs::create_directories(app);
+    const EnvironmentScope xdg("XDG_CONFIG_HOME", dir + "cfg");
+    EXPECT_EQ(startPlace(app).file, app + "Pixmoor.Ini");
+    // Once the file is there it decides, also when the folder can no longer be written.
+    std::ofstream(app + "Pixmoor.Ini") << "[Program]\n";
+    fs::permissions(app, fs::perms::owner_read | fs::perms::owner_exec);
+    const SettingsPlace place = startPlace(app);
+    EXPECT_EQ(place.kind, Kind::BesideProgram);
+    EXPECT_EQ(place.file, app + "Pixmoor.Ini");
+    EXPECT_EQ(pixmoor::prepareSettingsPlace(place), "");
+    EXPECT_FALSE(fs::exists(dir + "cfg"));
+}
+
 // Both places are Nowhere and differ in the program folder. With none known there is no file name
 // and no message; with "/opt/p/" known the loss of changes is told.
 TEST_F(SettingsFolderTest, NoPlaceAtAllHasNothingToTell)
